The disk tests check only part of what they produce. Three lookup tests compare the number of log lines, so a wrong path or text would pass. The statistics tests read a few columns of one or two rows, so an exchanged column or a row filled from the wrong disk could go unnoticed.

Please make these tests check the exact log and, for disks that were found, all columns of the rows they look at. Also cover all four disks together, repeated collections, a disk that has moved to another device, and one that is found late.

The tests here have two jobs: they pin down the search for the four disks, and they pin down the statistics that end up in the snapshot. In both areas several checks look at a fragment of the result. The module may be right today, but these checks would let some plausible regressions through, so I want to make them complete before anyone changes the code underneath.

The first fragment is the log. `one_that_is_missing_now_keeps_what_was_found_before` compares `log().size()` with `3U + 5U`, `row_that_was_found_keeps_its_device_when_there_is_none_any_more` compares it with `6U`, and `that_were_not_found_are_not_updated` compares it with `3U`. Suppose the second look in the first of these tests names `/dev/block/sda` in all four of its error lines and never mentions `/dev/block/sde`. The total is still 8, so the present check passes, although the log is wrong.

The exact texts are already known, because `append_missing` builds the two error lines for a path. The other tests assemble an expected log from it by copying `looked` and appending to the copy. That takes several statements for each expectation, which probably explains why some tests settle for a size. I therefore turn the helper around: `looked_without` takes the rows whose paths are missing and returns the complete log of one lookup. An exact comparison is then a single line.

Where a test looks twice, I take the log after each look instead of joining two expected logs. For the case above, the first comparison is with `looked_without({0})` and the second with `looked_without({0, 1})`. The faulty log from my example then fails at the second comparison. It also becomes clear which look produced which lines, which a sum of 8 cannot tell. The test that relinks a path to number 1:1 expects `looked_without({0})` both times, because such a path logs no error of its own.

The trigger test has one extra line, about `trace_on`, that precedes the lookup. I keep that order by inserting the line at the front of `looked_without({0})`. The expected sequence is the same as the one the test builds today, so this check is neither weaker nor stronger than before.

The second fragment is the columns. `times_are_whole_ms_cut_to_32_bits_and_counts_are_not` fills reads and writes of `ios`, `merges` and `sectors` with `kWide`, but it reads back only `rd_ios`, `wr_merges` and `wr_sectors`. If `wr_ios`, `rd_merges` or `rd_sectors` were cut to 32 bits, the value 5 * 2^32 + 7 would become 7 and no check would notice. With a comparison of the whole row, each of these three must be `kWide` as well.

`have_the_sum_of_all_possible_cpus` does read all columns, but its inputs are less selective than they could be. A CPU with base b counts b reads and b ms of reading, so with the bases 1 to 8 both `rd_ios` and `rd_ticks` are 36. Likewise, `io_ticks` is the only column that depends on the tick length. I choose multiples that give a different result in each counted column: 5 ms for reads, 3 ms for writes and 7 jiffies. For the same bases, `rd_ios` stays 36, `rd_ticks` becomes 180, `wr_ticks` stays 108, and `io_ticks` is 252 jiffies, which is 1008 ms at the 4 ms per jiffy that the present check already uses.

In code, `counts` produces the statistics of a device for a base, `columns` gives the row that must follow from them, and `has_columns` compares two rows. I considered `memcmp` for the comparison, but a failure would then say only that 88 bytes differ. A matcher made of named `Field` matchers reports the column by name, and gmock is already in use here. These are free functions rather than members of `Disks`, because `DisksOfFewCpus` derives directly from `IoTest` and needs them too. They are `static`, so they cannot clash with names in other test sources.

There is a danger in deriving both input and expectation from helpers: a mistake in them could cancel out. For that reason the sum test keeps its expected row as written-out numbers, such as 36000 for `wr_merges` and 720 for `wr_sectors`. The test with `kWide` also spells out its row. The remaining tests can then use `columns` without repeating eleven values each time.

The third gap is the relation between rows and devices. Each statistics test in the changed places fills one disk, or two in the case of the missing one, and reads as many rows. I add a test that gives all four disks different bases, 11, 13, 17 and 19. None of these primes divides any multiple in use, so no counted value of one row equals one of another. The test collects twice, with the same statistics added on a second CPU in between. The first row must have `rd_ios` 11 and then 22, since `struct zem_io_disk` is documented as statistics since boot. A module that reported a difference would give 11 again, and one that added to the old row would give 33.

I also want the statistics to follow a disk whose path moves. A second new test makes path 0 missing, so that a later look searches again, and then puts a new device with number 7:9 at path 2. The old device has base 11 and the new one base 13. Before the next look the row must still show 11 in `rd_ios`, and after it 13. This rests on a collection not starting a lookup itself. That is consistent with the existing tests, which collect while a path is missing and expect no further messages, since the base fixture checks that every log message was expected.

For rows that were not found I stay careful. The present test plants 77 in `rd_ios` of row 0 and sees it unchanged, and I keep exactly that check. I do not assert that the other columns of such a row stay untouched, because nothing here establishes that for `in_flight`, for example. What I do add is that rows 1 to 3 are refreshed completely, and that row 0 is too once its path is linked again and a look succeeds. Its `rd_ios` then changes from 77 to 5.

Whole-row comparison includes `in_flight` and `time_in_queue`, and both are expected to be 0 in these tests. For `time_in_queue` this relies on the snapshot starting out as zeros, because the test that follows the 32-bit one shows that the module never writes this column. The existing sum test already expects 0 there, and the module is loaded for each test, so the assumption is probably no stronger than today's.

In `DisksOfFewCpus` the same helpers replace a check of `rd_ios` alone. CPU n gets the base 2^n, and the possible CPUs 0, 1 and 3 give 11, so every column must be that of base 11. If CPU 2 were included for merges only, the present check would pass, while the new one would report `rd_merges` as 1500 instead of 1100. No existing condition disappears in any of this: each value that was compared before is still compared, either directly or as part of a row or a log.

@@ -7,9 +7,57 @@
 
 namespace test {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+/* Statistics of a device, with multiples of @base that differ in each column of the row. */
+[[nodiscard]] static bdev_stats counts(u64 base)
+{
+	return {
+		.ios = {base, 10 * base},
+		.merges = {100 * base, 1000 * base},
+		.sectors = {2 * base, 20 * base},
+		.ns = {5'000'000 * base, 3'000'000 * base},
+		.io_ticks = 7 * base,
+	};
+}
+
+/* The row of a device with counts(@base). A jiffy is 4 ms. */
+[[nodiscard]] static zem_io_disk columns(u64 base)
+{
+	return {
+		.rd_ios = base,
+		.rd_merges = 100 * base,
+		.rd_sectors = 2 * base,
+		.rd_ticks = 5 * base,
+		.wr_ios = 10 * base,
+		.wr_merges = 1000 * base,
+		.wr_sectors = 20 * base,
+		.wr_ticks = 3 * base,
+		.in_flight = 0,
+		.io_ticks = 7 * 4 * base,
+		.time_in_queue = 0,
+	};
+}
+
+/* Matches a row that equals @row in every column. A mismatch names the column. */
+[[nodiscard]] static auto has_columns(const zem_io_disk &row)
+{
+	return AllOf(Field("rd_ios", &zem_io_disk::rd_ios, row.rd_ios),
+		     Field("rd_merges", &zem_io_disk::rd_merges, row.rd_merges),
+		     Field("rd_sectors", &zem_io_disk::rd_sectors, row.rd_sectors),
+		     Field("rd_ticks", &zem_io_disk::rd_ticks, row.rd_ticks),
+		     Field("wr_ios", &zem_io_disk::wr_ios, row.wr_ios),
+		     Field("wr_merges", &zem_io_disk::wr_merges, row.wr_merges),
+		     Field("wr_sectors", &zem_io_disk::wr_sectors, row.wr_sectors),
+		     Field("wr_ticks", &zem_io_disk::wr_ticks, row.wr_ticks),
+		     Field("in_flight", &zem_io_disk::in_flight, row.in_flight),
+		     Field("io_ticks", &zem_io_disk::io_ticks, row.io_ticks),
+		     Field("time_in_queue", &zem_io_disk::time_in_queue, row.time_in_queue));
+}
 
 // The fixture never calls find_devices(), so each test decides when the lookup happens.
 class Disks : public IoTest {
@@ -17,11 +65,17 @@
 	// Any text starts the lookup; the write reports 8, the length of "whatever".
 	ssize_t look() { return kernel.sysfs.write("kioind/show1_diskstats", "whatever"); }
 
+	// Log of one lookup that did not find the paths of @rows, which are in ascending order.
 	// Each missing path logs two error lines in this order.
-	static void append_missing(LogLines &lines, const char *path)
+	[[nodiscard]] LogLines looked_without(const std::vector<size_t> &rows) const
 	{
-		lines.push_back(sim::err(std::string("Block device ") + path + " not found"));
-		lines.push_back(sim::err(std::string("zem Block device ") + path + " not found"));
+		LogLines lines = looked;
+		for (const size_t row : rows) {
+			const std::string text = std::string("Block device ") + kPaths[row] + " not found";
+			lines.push_back(sim::err(text));
+			lines.push_back(sim::err("zem " + text));
+		}
+		return lines;
 	}
 
 	/* Determines by counted bios which disks are known. */
@@ -76,10 +130,7 @@
 	kernel.blocks.unlink(kPaths[1]);
 	kernel.blocks.unlink(kPaths[3]);
 	look();
-	LogLines expected = looked;
-	append_missing(expected, kPaths[1]);
-	append_missing(expected, kPaths[3]);
-	EXPECT_EQ(log(), expected);
+	EXPECT_EQ(log(), looked_without({1, 3}));
 	EXPECT_THAT(known(), ElementsAre(true, false, true, false));
 }
 
@@ -89,8 +140,7 @@
 {
 	kernel.blocks.unlink(kPaths[0]);
 	look();
-	LogLines expected = looked;
-	append_missing(expected, kPaths[0]);
+	const LogLines expected = looked_without({0});
 	EXPECT_EQ(log(), expected);
 
 	/* A disk that was found has got another number meanwhile. */
@@ -109,15 +159,18 @@
 	EXPECT_THAT(log(), IsEmpty());
 }
 
-// 3 lines from the first look (1+2) and 5 from the second (1+2+2); disk 1 stays known from the
-// first look although its path is gone now.
+// The second look misses both paths; disk 1 stays known from the first look although its path is
+// gone now, and its row still gets its statistics.
 TEST_F(Disks, one_that_is_missing_now_keeps_what_was_found_before)
 {
 	kernel.blocks.unlink(kPaths[0]);
 	look();
+	EXPECT_EQ(log(), looked_without({0}));
 	kernel.blocks.unlink(kPaths[1]);
 	look();
-	EXPECT_EQ(log().size(), 3U + 5U);
+	EXPECT_EQ(log(), looked_without({0, 1}));
+	disks[1]->counted[0] = counts(11);
+	EXPECT_THAT(collect().devices[1].disk, has_columns(columns(11)));
 	EXPECT_THAT(known(), ElementsAre(false, true, true, true));
 }
 
@@ -144,18 +197,19 @@
 	EXPECT_THAT(known(), ElementsAre(true, true, true, false));
 }
 
-// Path 2 is relinked to an empty number, yet row 2 keeps the device found before; its rd_ios 7 and
-// its numbers in show1_diskstats come from that device.
+// Path 2 is relinked to an empty number, yet row 2 keeps the device found before; its statistics
+// and its numbers in show1_diskstats come from that device.
 TEST_F(Disks, row_that_was_found_keeps_its_device_when_there_is_none_any_more)
 {
 	kernel.blocks.unlink(kPaths[0]);
 	look();
-	disks[2]->counted[0].ios[0] = 7;
+	EXPECT_EQ(log(), looked_without({0}));
+	disks[2]->counted[0] = counts(7);
 	kernel.blocks.link(kPaths[2], sim::Blocks::number(1, 1));
 	look();
-	EXPECT_EQ(log().size(), 6U);
+	EXPECT_EQ(log(), looked_without({0}));
 	EXPECT_THAT(known(), ElementsAre(false, true, true, true));
-	EXPECT_EQ(collect().devices[2].disk.rd_ios, 7U);
+	EXPECT_THAT(collect().devices[2].disk, has_columns(columns(7)));
 	EXPECT_THAT(view("show1_diskstats"),
 		    ::testing::HasSubstr(std::string(kPaths[2]) + "(259,10,"));
 }
@@ -212,9 +266,8 @@
 	store("trace_on", "0");
 	kernel.blocks.unlink(kPaths[0]);
 	EXPECT_EQ(store("trigger", "1"), 1);
-	LogLines expected{sim::info("trace_on disable\n")};
-	expected.insert(expected.end(), looked.begin(), looked.end());
-	append_missing(expected, kPaths[0]);
+	LogLines expected = looked_without({0});
+	expected.insert(expected.begin(), sim::info("trace_on disable\n"));
 	EXPECT_EQ(log(), expected);
 }
 
@@ -239,33 +292,60 @@
 	EXPECT_EQ(log(), looked);
 }
 
-// Bases 1 to 8 sum to 36, so reads are 36, 10x gives 360, and so on; ns are cut to ms (36 and
-// 108); io_ticks of 36 come out as 144; in_flight and time_in_queue stay 0.
+// Bases 1 to 8 sum to 36, so reads are 36, 10x gives 360, and so on; ns are cut to ms (180 and
+// 108); io_ticks of 252 come out as 1008; in_flight and time_in_queue stay 0. The numbers are
+// written out here, so that a mistake in columns() cannot hide one of the module.
 TEST_F(Disks, have_the_sum_of_all_possible_cpus)
 {
 	find_devices();
-	for (unsigned int cpu = 0; cpu < 8; cpu++) {
-		const u64 base = 1 + cpu;
-		disks[1]->counted[cpu] = {
-			.ios = {base, 10 * base},
-			.merges = {100 * base, 1000 * base},
-			.sectors = {2 * base, 20 * base},
-			.ns = {1'000'000 * base, 3'000'000 * base},
-			.io_ticks = base,
-		};
+	for (unsigned int cpu = 0; cpu < 8; cpu++)
+		disks[1]->counted[cpu] = counts(1 + cpu);
+	const zem_io_disk expected{
+		.rd_ios = 36,
+		.rd_merges = 3600,
+		.rd_sectors = 72,
+		.rd_ticks = 180,
+		.wr_ios = 360,
+		.wr_merges = 36000,
+		.wr_sectors = 720,
+		.wr_ticks = 108,
+		.in_flight = 0,
+		.io_ticks = 1008,
+		.time_in_queue = 0,
+	};
+	EXPECT_THAT(collect().devices[1].disk, has_columns(expected));
+}
+
+// The bases are primes that divide no multiple in counts(), so no counted value of a row equals one
+// of another row. The second collection has twice the first: neither the difference nor the sum.
+TEST_F(Disks, have_a_row_each_with_the_totals_since_boot)
+{
+	constexpr std::array<u64, kDevices> kBases{11, 13, 17, 19};
+	find_devices();
+	for (unsigned int cpu = 0; cpu < 2; cpu++) {
+		for (size_t i = 0; i < kDevices; i++)
+			disks[i]->counted[cpu] = counts(kBases[i]);
+		const zem_kio kio = collect();
+		for (size_t i = 0; i < kDevices; i++) {
+			SCOPED_TRACE(kPaths[i]);
+			EXPECT_THAT(kio.devices[i].disk, has_columns(columns((1 + cpu) * kBases[i])));
+		}
 	}
-	const zem_io_disk disk = collect().devices[1].disk;
-	EXPECT_EQ(disk.rd_ios, 36U);
-	EXPECT_EQ(disk.wr_ios, 360U);
-	EXPECT_EQ(disk.rd_merges, 3600U);
-	EXPECT_EQ(disk.wr_merges, 36000U);
-	EXPECT_EQ(disk.rd_sectors, 72U);
-	EXPECT_EQ(disk.wr_sectors, 720U);
-	EXPECT_EQ(disk.rd_ticks, 36U);
-	EXPECT_EQ(disk.wr_ticks, 108U);
-	EXPECT_EQ(disk.in_flight, 0U);
-	EXPECT_EQ(disk.io_ticks, 36U * 4);
-	EXPECT_EQ(disk.time_in_queue, 0U);
+}
+
+// Path 0 is missing, so that the second look searches again. Until then row 2 is of the old device.
+TEST_F(Disks, one_that_has_moved_has_the_statistics_of_its_new_device)
+{
+	kernel.blocks.unlink(kPaths[0]);
+	look();
+	EXPECT_EQ(log(), looked_without({0}));
+	block_device &moved = kernel.blocks.add(kPaths[2], 7, 9, "loop9");
+	disks[2]->counted[0] = counts(11);
+	moved.counted[0] = counts(13);
+	EXPECT_THAT(collect().devices[2].disk, has_columns(columns(11)));
+	look();
+	EXPECT_EQ(log(), looked_without({0}));
+	EXPECT_THAT(collect().devices[2].disk, has_columns(columns(13)));
 }
 
 // kWide is 5*2^32+7: counts keep all 64 bits, kWide ms plus 999,999 ns cuts to 7, 1,999,999 ns
@@ -281,13 +361,20 @@
 		.ns = {kWide * 1'000'000 + 999'999, 1'999'999},
 		.io_ticks = (1ull << 30) + 2,
 	};
-	const zem_io_disk disk = collect().devices[0].disk;
-	EXPECT_EQ(disk.rd_ios, kWide);
-	EXPECT_EQ(disk.wr_merges, kWide);
-	EXPECT_EQ(disk.wr_sectors, kWide);
-	EXPECT_EQ(disk.rd_ticks, 7U);
-	EXPECT_EQ(disk.wr_ticks, 1U);
-	EXPECT_EQ(disk.io_ticks, 8U);
+	const zem_io_disk expected{
+		.rd_ios = kWide,
+		.rd_merges = kWide,
+		.rd_sectors = kWide,
+		.rd_ticks = 7,
+		.wr_ios = kWide,
+		.wr_merges = kWide,
+		.wr_sectors = kWide,
+		.wr_ticks = 1,
+		.in_flight = 0,
+		.io_ticks = 8,
+		.time_in_queue = 0,
+	};
+	EXPECT_THAT(collect().devices[0].disk, has_columns(expected));
 }
 
 // in_flight is overwritten with 0, while time_in_queue keeps whatever the snapshot held.
@@ -301,18 +388,27 @@
 	EXPECT_EQ(disk.time_in_queue, 6U);
 }
 
-// Row 0 keeps the planted 77 although its device counted 5; row 1 is refreshed to 6.
+// Row 0 keeps the planted 77 although its device counted 5; rows 1 to 3 are refreshed to 6, 7 and
+// 8. Once path 0 is found, row 0 is refreshed too.
 TEST_F(Disks, that_were_not_found_are_not_updated)
 {
 	kernel.blocks.unlink(kPaths[0]);
 	look();
-	EXPECT_EQ(log().size(), 3U);
+	EXPECT_EQ(log(), looked_without({0}));
 	snapshot().devices[0].disk.rd_ios = 77;
-	disks[0]->counted[0].ios[0] = 5;
-	disks[1]->counted[0].ios[0] = 6;
+	for (size_t i = 0; i < kDevices; i++)
+		disks[i]->counted[0] = counts(5 + i);
 	const zem_kio kio = collect();
 	EXPECT_EQ(kio.devices[0].disk.rd_ios, 77U);
-	EXPECT_EQ(kio.devices[1].disk.rd_ios, 6U);
+	for (size_t i = 1; i < kDevices; i++) {
+		SCOPED_TRACE(kPaths[i]);
+		EXPECT_THAT(kio.devices[i].disk, has_columns(columns(5 + i)));
+	}
+
+	kernel.blocks.link(kPaths[0], disks[0]->number);
+	look();
+	EXPECT_EQ(log(), looked);
+	EXPECT_THAT(collect().devices[0].disk, has_columns(columns(5)));
 }
 
 // Four CPUs with CPU 2 absent leave CPUs 0, 1 and 3 as the possible ones.
@@ -325,9 +421,9 @@
 {
 	find_devices();
 	for (unsigned int cpu = 0; cpu < 8; cpu++)
-		device(0).counted[cpu].ios[0] = 1 << cpu;
-	// Only the possible CPUs 0, 1 and 3 are summed: 1 + 2 + 8 = 11.
-	EXPECT_EQ(collect().devices[0].disk.rd_ios, 1U + 2U + 8U);
+		device(0).counted[cpu] = counts(1ull << cpu);
+	// Only the possible CPUs 0, 1 and 3 are summed, in every column: 1 + 2 + 8 = 11.
+	EXPECT_THAT(collect().devices[0].disk, has_columns(columns(1 + 2 + 8)));
 }
 
 // The module's device_number returns 0 and a nonzero number for a present path; for a missing one
